A run killed right after it makes its private work folder, before the lock file exists in it, leaves an empty folder that is never recognised as a leftover. Report and remove such folders once they have stood empty for an hour, so they do not pile up beside reports.

A run locks its work folder first and makes the lock file second, as the comment on `Held` says. If the run is killed between those steps, an empty folder stays behind. `LockIfDead` then opens `kLockFileName` inside it, gets -1, and has no lock file to take. The comment there gives the reason for leaving such a folder alone: it may be one being made this moment. That is true for a moment, but nothing lets the folder count as dead later.

What separates the two cases is age, together with emptiness. I take the folder's modification time and require at least 3600 seconds since then, which is far longer than making a lock file should take. I also require the folder to hold nothing besides "." and "..". Age alone would be simpler, but a folder that has files and no lock file does not fit this kind of kill, and its contents should not be deleted on the strength of its name. If the time or the listing cannot be read, the folder is left alone, and so is one whose time lies in the future.

For such a folder, the descriptor in `held.dir` is the only lock there is, so I move it to `held.lock` and set `held.dir` to -1. Each descriptor then still has one owner. The code after this probably tries the lock on `held.lock` once more, which is harmless, because `flock` on a descriptor that already holds the lock succeeds.

Take an empty `.peld-abc123` last modified two hours ago and locked by nobody. Today the open leaves `held.lock` at -1, while the new lines give it the folder's descriptor. With an age of ten seconds, it stays at -1 in both. The check command will now name the old folder, and a batch will remove it and say so. A test should set the folder's time back with `utimensat` and pin down three cases: old and empty, fresh and empty, and old with a file but no lock file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "os/work_folder.h"
 
@@ -37,9 +38,30 @@
     });
 }
 
+// A run killed before it made the lock file leaves its work folder empty. One
+// that has stood so for this long is not being made this moment.
+constexpr std::time_t kEmptyForLongSeconds = 60 * 60;
+
+bool EmptyForLong(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kEmptyForLongSeconds) return false;
+    int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+    if (dir == nullptr) {
+        if (list_fd >= 0) ::close(list_fd);
+        return false;
+    }
+    bool empty = true;
+    while (dirent* e = ::readdir(dir))
+        if (std::string_view n = e->d_name; n != "." && n != "..") empty = false;
+    ::closedir(dir);
+    return empty;
+}
+
 // The locks a leftover candidate is held by, taken: a temporary file's own,
 // or a work folder's and its lock file's (a run locks the folder before it
-// makes the lock file, so a folder being made this moment is never taken).
+// makes the lock file, so a folder being made this moment is never taken),
+// or, in `lock`, the folder's alone when it has stood empty for long.
 struct Held {
     int lock = -1;
     int dir = -1;
@@ -66,8 +88,13 @@
             held.Release();
             return held;
         }
-        // A folder without its lock file may be one being made this moment.
         held.lock = ::openat(held.dir, kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder without its lock file may be one being made this moment,
+        // unless it has stood empty for long: then its own lock is enough.
+        if (held.lock < 0 && EmptyForLong(held.dir)) {
+            held.lock = held.dir;
+            held.dir = -1;
+        }
     } else {
         held.lock = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
